The search range tests accept wrong rectangles. For the optimisation rules on a half-space, only the right side of the rectangle is compared. The thick coating in the layered case starts at the surface, so a depth limit counted from the surface would look the same as one counted from the coating's own top. The start points are compared only with fixed numbers, not with the rectangle returned beside them. Please make the tests catch a wrong side, a wrong depth limit below the surface, and a start outside its rectangle's depths. No existing check may be weakened.

`GetSearchRange` returns a rectangle and a start point for each layer, and the minimiser then works inside that rectangle. If a rectangle is too shallow or belongs to the wrong layer, the search still returns a number, only the wrong one. These tests are therefore the natural place to notice such a mistake, and at present several mistakes of this kind pass them.

The first gap is in the half-space part. The result `opt` for `RangeRules::Optimization` is checked only by `opt[0].rect.r` being 20. With `a` = 10, an implementation that narrowed the right side to 2a but left the left side at -2.2a would return -22 and 20, and the present check would accept it. A wrong bottom would pass as well. The expected sides follow from the known rule: ±2a in width, from the surface down to 2a. So I expect -20, 20, 0 and 20.

The second gap is in the choice of stack. The layered case uses `DepthTable({0, 2, 40}, 2)`, a 40 µm coating on top of a 2 µm one, and its comment says the thick one is searched down to 2.5a below its top. The top of that coating is at depth 0, so "2.5a below its top" and "depth 2.5a" are both 25. An implementation that forgot to add the depth of the layer's top when it applies the limit would give the right answer here, and the thin coating below would not expose it, because the limit does not apply to a 2 µm layer.

Turning the stack over separates the two readings. With thicknesses `{0, 40, 2}`, the thick coating begins at 2, so its rectangle must run from 2 to 27, while a limit counted from the surface would end at 25. The thin coating on top must run from 0 to 2, and the substrate from 42 to 62. I also want a stack of `{0, 40, 30}`, where the limit applies to both coatings. Its lower coating runs from 30 to 55, and its substrate must still begin at 70, the real interface, and not at 55, where the search of the coating above it stops.

I run these layered depths under both rule sets, since the existing layered call uses only `RangeRules::CritLoad`. The header describes the two sets as differing in width and starts, so the depths should agree. For the same reason I do not state any width for the coated stacks: the comments here give a width only for the half-space, and I would rather not write down a number I have inferred. The selector stays at 1, as in the existing layered call.

A table of cases in its own test suits this better than more assertions on the existing `r`. The rows share one form, a failure can name both the row and the rule set, and the present layered checks stay exactly as they are. The number of coatings comes from the thickness list, so a row cannot disagree with its own stack. Because all those depths rest on `DepthTable`, I also pin the table of the turned stack as 1e12, 42, 2, 0. If the order of the thicknesses were confused, that check would fail first and point at the cause.

The third gap is in the start points. The loop compares `startX` and `startY` with the expected numbers within 1e-12 and never looks at `rect`. Suppose a start in the lower coating at depth 1.2 came with a rectangle from 3 to 23, which is the substrate's: both comparisons would pass. `FindMinMax` penalises points outside the rectangle, so such a search would begin at a penalised point. Requiring `startY` to lie between `rect.t` and `rect.b` catches this mismatch for every row.

Those two bounds have to be inclusive. One of the sliding half-space starts is probably meant to lie on the surface itself, and a start at depth 0 in a rectangle whose top is 0 is legitimate. For an ordinary row such as the critical-load half-space start at -11 and 0.002, the depth lies well inside 0 to 20, so the new condition holds without any tolerance. I limit it to the depth, because the depth is what ties a start to its layer.

No production code needs to change, since the expected values follow from the documented rules. The new rectangle depths are sums of small whole numbers, which `EXPECT_DOUBLE_EQ` compares without trouble. What still has to be confirmed by running the tests is that the optimisation rules really use the same depths on coated stacks, as the header implies. If they did not, either the header or the implementation would need correcting, and that would be worth knowing.

@@ -15,6 +15,8 @@
     // substrate's own thickness of 0 is not added, its lower bound being 1e12.
     EXPECT_EQ(Tools::DepthTable({0, 3, 2, 1}, 3), (std::vector<double>{1e12, 6, 3, 1, 0}));
     EXPECT_EQ(Tools::DepthTable({0}, 0), (std::vector<double>{1e12, 0}));
+    // The thick coating below the thin one: its top lies at 2, its bottom at 2 + 40 = 42.
+    EXPECT_EQ(Tools::DepthTable({0, 40, 2}, 2), (std::vector<double>{1e12, 42, 2, 0}));
 }
 
 TEST(SearchRange, RectanglesOfHalfSpaceAndCoatings)
@@ -27,7 +29,11 @@
     EXPECT_DOUBLE_EQ(crit[0].rect.t, 0);
     EXPECT_DOUBLE_EQ(crit[0].rect.b, 20);
     auto opt = Tools::GetSearchRange(RangeRules::Optimization, 13, a, 0, 0, Tools::DepthTable({0}, 0));
+    EXPECT_DOUBLE_EQ(opt[0].rect.l, -20);
     EXPECT_DOUBLE_EQ(opt[0].rect.r, 20);
+    // The rule sets differ in width, not in depth.
+    EXPECT_DOUBLE_EQ(opt[0].rect.t, 0);
+    EXPECT_DOUBLE_EQ(opt[0].rect.b, 20);
     // A coating of 40 µm on top of one of 2 µm: the thick one searched down to 2.5a below its top.
     const auto hh = Tools::DepthTable({0, 2, 40}, 2);
     auto r = Tools::GetSearchRange(RangeRules::CritLoad, 1, a, 0, 2, hh);
@@ -39,6 +45,36 @@
     EXPECT_DOUBLE_EQ(r[1].rect.b, 42);
     EXPECT_DOUBLE_EQ(r[0].rect.t, 42);
     EXPECT_DOUBLE_EQ(r[0].rect.b, 42 + 2 * a);
+}
+
+// A thick coating at the surface cannot tell a limit of 2.5a below its own top from one of 2.5a
+// below the surface, so here the thick coating lies under another one.
+TEST(SearchRange, DepthLimitCountsFromTheTopOfTheLayer)
+{
+    const double a = 10;  // the limit 2.5a is 25
+    const struct {
+        const char* label;
+        std::vector<double> thickness;  // substrate first, top coating last
+        int j;                          // layer whose rectangle is checked
+        double t, b;
+    } cases[] = {
+        {"thin top", {0, 40, 2}, 2, 0, 2},
+        {"thick lower", {0, 40, 2}, 1, 2, 27},
+        {"substrate below thick lower", {0, 40, 2}, 0, 42, 62},
+        {"both thick, top", {0, 40, 30}, 2, 0, 25},
+        {"both thick, lower", {0, 40, 30}, 1, 30, 55},
+        // The substrate begins at the interface, not where the search of the coating ends.
+        {"both thick, substrate", {0, 40, 30}, 0, 70, 90},
+    };
+    for (const auto rules : {RangeRules::CritLoad, RangeRules::Optimization}) {
+        const char* const set = rules == RangeRules::CritLoad ? "crit " : "opt ";
+        for (const auto& c : cases) {
+            const int layers = int(c.thickness.size()) - 1;
+            const auto r = Tools::GetSearchRange(rules, 1, a, 0, layers, Tools::DepthTable(c.thickness, layers));
+            EXPECT_DOUBLE_EQ(r[std::size_t(c.j)].rect.t, c.t) << set << c.label;
+            EXPECT_DOUBLE_EQ(r[std::size_t(c.j)].rect.b, c.b) << set << c.label;
+        }
+    }
 }
 
 TEST(SearchRange, StartPoints)
@@ -56,7 +92,8 @@
         // Layer whose start is checked: 0 is the substrate, 2 the top coating.
         int j;
         // Depth z counts from the surface, not from the layer's top: the lower coating lies
-        // between 1 and 3, the substrate below 3.
+        // between 1 and 3, the substrate below 3. The start must also lie within the depths of the
+        // rectangle returned for its layer.
         double x, z;
     } cases[] = {
         {"crit σxx half-space", RangeRules::CritLoad, 1, 0, 0, 0, -11, 0.002},
@@ -80,6 +117,10 @@
         const auto r = Tools::GetSearchRange(c.rules, c.sel, a, c.my, c.layers, hc);
         EXPECT_NEAR(r[std::size_t(c.j)].startX, c.x, 1e-12) << c.label;
         EXPECT_NEAR(r[std::size_t(c.j)].startY, c.z, 1e-12) << c.label;
+        // Points outside the rectangle are penalised, so no search may begin there; a start on the
+        // edge, such as one at the surface, is allowed.
+        EXPECT_GE(r[std::size_t(c.j)].startY, r[std::size_t(c.j)].rect.t) << c.label;
+        EXPECT_LE(r[std::size_t(c.j)].startY, r[std::size_t(c.j)].rect.b) << c.label;
     }
 }
 
